While a reply is awaited, only the awaited reply in the controller's plain form is read straight from its text. Two other short lines the controller is known to send always go through the full parse: the "Unknown" answer to a packet it cannot read, and the "TouchUp" notice an operator causes. Both have a fixed name under the "Command" tag, so building a tree of the line and trying the families' readers on it is wasted work. When "Command" comes first and its name is written plainly, the two-argument decode_reply should read both directly, with the same results and errors as today.

The two-argument decode_reply looks at the first key of the line and picks a family by it. For the "Command" key it calls plain<CommandResponse> with expected_reply, and that succeeds only when the line is the awaited reply in its plain form. Everything else ends with fast still false, and the line goes to the one-argument decode_reply. The comment above the dispatch says as much: errors, notices and other forms go the long way.

The long way is thorough but heavy for what these two lines carry. As the file's opening comment describes it, the line is parsed, the communication, command and instruction readers are tried in turn, and then come the controller-error fallback and the touch-up notice. An "Unknown" answer is therefore refused by three readers before anyone looks at its ErrorID, and a touch-up notice also passes the error fallback before it is recognised.

Both lines can arrive while the runner has packets in flight, because the runner passes the front packet's expected_reply to this overload. A touch-up notice is sent unasked, so it can land between any two replies. Neither line can match the awaited name, so for them the direct read is bound to fail and the full parse always follows.

I want a second direct read for the "Command" key, tried only after the awaited reply has been ruled out. A reply that plain<CommandResponse> accepts then never reaches it, because the || stops there. I call it plain_untabled because what the two names share is that no family's table holds them. That property also makes the shortcut sound: with a single "Command" tag holding such a name and no other family's tag, no family reader can claim the line. A static_assert on name_index<CommandResponse> states this, so giving either name a place in the table later stops the build instead of quietly changing results.

I considered covering error replies that carry a known name, such as an FRC_ReadDIN reply with its data fields left out. Those become a ControllerErrorReply only when the readers refuse them, and a failed plain read does not prove that, since the tree accepts other forms too. Deciding it would mean repeating the readers' rules, so those lines keep going to the full parse. I also leave the one-argument overload as it is, because it is the reference that the direct reads have to agree with.

The new function must never accept a line that the full parse would refuse or read differently. It takes the object's first key, requires it to be kTags[1], and requires the value to be exactly one of the two names without escapes. It then walks the remaining members. If any further key is one of kTags, it gives up, because a second "Command" makes the tag ambiguous and another family's tag could hand the line to that family's reader.

Member values need some care. Reader::ignore_value would be the cheapest way past them, but packet.hpp already notes that skipping has no nesting limit while the tree has one. I use read_any for each value instead. It builds a Value for that one member and drops it, so nested values remain allowed and are held to the tree's own rules. The saving is the tree of the whole line and the readers' attempts, not every allocation. r.end() then refuses anything but white space after the object.

There is one trap in the walk: next_key may return a view of a buffer that the next key reuses, and reading a nested object reads more keys. Whether the member is "ErrorID" is therefore settled before read_any runs, and the view is not used afterwards.

The ErrorID rule has to be the same on both paths. Today controller_error holds it in one condition: an unsigned integer, not zero, and not above UINT32_MAX. I move that into a small helper, reported_error, and let both places call it. The direct read also counts the ErrorID members and requires exactly one, as controller_error does by refusing a second. A touch-up notice ignores the ErrorID entirely, since its tag alone says what it is.

Take {"Command":"Unknown","ErrorID":2556941} while FRC_ReadDIN is awaited. Today plain returns false, the line is parsed in full, and the result is a ControllerErrorReply named "Unknown" with error_id 2556941. With the change, plain_untabled produces that same value from the text, and judge_reply still turns it into a Protocol error. Likewise, {"Command":"TouchUp","PositionID":3} gives a TouchUpNotice before and after, now without a tree of the line.

With "ErrorID":0 or 4294967296 under "Unknown", reported_error gives nullopt, plain_untabled returns false, and the full parse refuses the line with its own json::Error. Malformed text behaves the same way: the json::Error raised inside the direct read is swallowed, and the full parse raises the one the caller sees, with its usual message and position. No new error text can reach a caller, and a failure leaves out as it was.

A test should run both overloads on the same line and compare the outcomes: the two plain lines, extra scalar and nested members, a repeated ErrorID, a second tag of each family, an escaped name, ErrorID at 0, 4294967295 and 4294967296, and trailing characters. The existing comparison in rmi_reply_fast_test.cpp is probably the natural home for these. Besides the code, the comments that describe the direct read need to mention the two new lines, because they currently send all errors and notices the long way.

@@ -5,8 +5,9 @@
  * one-argument decode_reply parses the line and tries the communication, command and instruction
  * readers in turn, then the controller-error fallback, then the touch-up notice, and throws if
  * none fits. The two-argument decode_reply first tries a direct read chosen by the object's first
- * key and falls back to the full parse. judge_reply then turns a Reply into either the awaited
- * packet or a CodecError.
+ * key, which under the command tag also covers the "Unknown" error answer and the touch-up notice,
+ * and falls back to the full parse. judge_reply then turns a Reply into either the awaited packet
+ * or a CodecError.
  */
 #include "rmi/proto/envelope.hpp"
 
@@ -41,6 +42,13 @@
 bool command_tag_is(const json::Value& doc, std::string_view name) {
     const json::Value* tag = single_tag<CommandResponse>(doc);
     return tag && tag->kind == json::Value::Kind::String && tag->string == name;
+}
+
+// The error an "ErrorID" value reports. Zero means no error, and anything above 32 bits would wrap
+// in the cast below. For example, 4294967296 is refused rather than becoming 0.
+std::optional<uint32_t> reported_error(const json::Value& id) {
+    if (id.kind != json::Value::Kind::UInt || id.uint == 0 || id.uint > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(id.uint);
 }
 
 // The fallback for a controller error reply: a family's tag (or the command
@@ -65,10 +73,9 @@
         if (id) return std::nullopt;
         id = &value;
     }
-    // Zero means no error, and anything above 32 bits would wrap in the cast below. For example,
-    // ErrorID 4294967296 is refused rather than becoming 0.
-    if (!id || id->kind != json::Value::Kind::UInt || id->uint == 0 || id->uint > UINT32_MAX) return std::nullopt;
-    return ControllerErrorReply{*name, static_cast<uint32_t>(id->uint)};
+    const std::optional<uint32_t> error = id ? reported_error(*id) : std::nullopt;
+    if (!error) return std::nullopt;
+    return ControllerErrorReply{*name, *error};
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
 namespace {
 
 // Positions are used by decode_reply: 0 for replies, 1 for commands, 2 for instructions. The whole
-// array also goes to read_plain_packet.
+// array also goes to read_plain_packet, and plain_untabled looks through it for a second tag.
 constexpr std::string_view kTags[] = {PacketUnion<CommunicationResponse>::tag, PacketUnion<CommandResponse>::tag,
                                       PacketUnion<InstructionResponse>::tag};
 
@@ -207,11 +214,64 @@
     return read_plain_packet(line, expected, kTags, packet);
 }
 
+// Reads the two "Command" lines whose names stand in no family's table, the controller's answer to
+// a packet it cannot read and the touch-up notice, without a tree of the line. False leaves `out`
+// as it was and the line to the full parse; wherever this reads a line, the full parse reads the
+// same.
+bool plain_untabled(std::string_view line, Reply& out) {
+    // A name in the table would belong to the command reader first.
+    static_assert(!name_index<CommandResponse>(kUnknownReply) &&
+                  !name_index<CommandResponse>(TouchUpNotice::packet_name));
+    bool touch_up = false;
+    size_t ids = 0;
+    std::optional<uint32_t> id;
+    json::Reader r(line);
+    try {
+        r.read_struct(
+            "", [] { throw detail::NotPlain{}; },
+            [&] {
+                bool first = true;
+                std::string_view key;
+                if (!r.next_key(first, key) || key != kTags[1]) throw detail::NotPlain{};
+                r.before_value();
+                if (r.parse_whitespace() != '"') throw detail::NotPlain{};
+                touch_up = r.eat_plain_string(TouchUpNotice::packet_name);
+                if (!touch_up && !r.eat_plain_string(kUnknownReply)) throw detail::NotPlain{};
+                while (r.next_key(first, key)) {
+                    // With a second tag the full parse decides.
+                    for (std::string_view tag : kTags)
+                        if (key == tag) throw detail::NotPlain{};
+                    // Settled first: a nested value's keys may reuse the buffer behind `key`.
+                    const bool is_id = key == "ErrorID";
+                    r.before_value();
+                    // Read rather than skipped, so the tree's own rules hold for every value.
+                    const json::Value value = r.read_any();
+                    if (!is_id) continue;
+                    ++ids;
+                    id = reported_error(value);
+                }
+            });
+        r.end();
+    } catch (const detail::NotPlain&) {
+        return false;
+    } catch (const json::Error&) {
+        return false;
+    }
+    if (touch_up) {
+        out = TouchUpNotice{};
+        return true;
+    }
+    if (ids != 1 || !id) return false;
+    out = ControllerErrorReply{kUnknownReply, *id};
+    return true;
+}
+
 }  // namespace
 
 Reply decode_reply(std::string_view line, std::string_view expected_reply) {
     // The controller's own form of the awaited reply is read straight into
-    // its record; everything else (errors, notices, other forms) the long way.
+    // its record, and the "Unknown" answer and the touch-up notice without a
+    // tree; everything else (other errors, notices and forms) the long way.
     Reply reply;
     bool fast = false;
     // Picks the family whose tag is the first key, and a first key matching no tag skips the fast
@@ -220,7 +280,7 @@
         if (*key == kTags[0]) {
             fast = plain<CommunicationResponse>(line, expected_reply, reply);
         } else if (*key == kTags[1]) {
-            fast = plain<CommandResponse>(line, expected_reply, reply);
+            fast = plain<CommandResponse>(line, expected_reply, reply) || plain_untabled(line, reply);
         } else if (*key == kTags[2]) {
             fast = plain<InstructionResponse>(line, expected_reply, reply);
         }
